The history tests depend on the random play that fills the move log, but that play stops at the first position where no card can move. On an unlucky deal the log ends up short or even empty. The undo-and-redo test would then compare the deal with itself, and the victory replay would have nothing to replay. The damaged-log test also accepts a log too short to contain both records it damages. Random play should carry on past dead ends and count a shuffle only when the board makes it, and these three tests should fail if their log is too short.

playRandom promises up to count random legal moves. On each turn it either shuffles a random pile, when rng() % 7 is 0, or gathers every move that testMove allows and plays one of them. When the gathered list is empty it returns, and the remaining turns are lost. That is too early to stop, because a shuffle needs no legal card move and may also bring a playable card to the top of a pile.

The early return matters because the tests cannot tell a short run from a full one. Suppose a deal has no legal move and the first draw is not a multiple of 7. Today playRandom returns on turn 0, so b->moves stays 0 and tableText gives the same string for dealt and played. In UndoAllThenRedoAllRestoresTableAndGenerator the comparisons then hold without a single record being undone. If the dead end comes on turn 4 of 60 instead, at most four moves are tested and the other 56 turns are silently dropped.

I want a dead end to cost nothing, so on such a turn a shuffle takes the place of the missing move. Replacing the return with a plain continue would be smaller, but a stuck table would then wait for the one draw in seven that shuffles, and that draw may still hit an empty pile. A ten-turn run could end with almost nothing in the log. Choosing among the piles that hold cards makes the turn produce a move. Only a table with no cards at all still ends the run, since nothing is left to shuffle.

The two kinds of shuffle need the same steps, so they belong in one small helper, shufflePile. It also closes a gap in the counting. The present code calls move1 and then raises b.moves whatever move1 returns, while the board's move functions return false when they refuse a move and change nothing. A refused shuffle would therefore leave the counter one ahead of the log, and a later mismatch would look like a fault in undo. The helper raises the counter only when move1 returns true, and it uses FROM_SHUFFLE, which is the same 255 as before.

The random sequence deserves some care, because the existing seeds select particular games. The regular shuffle branch keeps its draws and still skips an empty pile. The extra draw happens only where the function used to return. As long as the board accepts the shuffles, each run therefore plays the same moves as today up to its first dead end and then continues, so a log can only become longer.

With runs that reach their length, the tests can state what they need. The undo and redo test gets ASSERT_GT(moves, 0) for each of its three games, with the game's name in the message. The victory replay test gets the same check on b->moves right after its 100 turns. I use the move counter and not a comparison of played against dealt, because a shuffle may leave a pile in its old order and such a run would still be a valid one.

ResumeStopsAtARecordThatCannotBeReplayed has an off-by-one of its own. It asserts that good is at least 3 and then damages moveLog[2] and moveLog[3]. With good equal to 3 the last record is number 2, so the assertion passes and the write to record 3 lands behind the end of the log. Requiring 4 makes that case fail at the assertion. The test plays ten turns, and only draws of an empty pile go without a move, so four records should be easy to reach now that a dead end no longer cuts the run.

The expectations that follow stay as they are: logPos must still be 2 and redo1 must still return false. I leave the moveup call alone, because its move has just passed testMove and moveup counts for itself. What remains to be confirmed by running the suite is that the longer games pass the existing snapshot comparisons. They should, because the additional turns use the same shuffle and moveup calls as the earlier ones.

@@ -16,18 +16,22 @@
  protected:
   ScratchStore store;
 
+  // Shuffles a pile as a user move of its own. move1 leaves the move counter alone, so the shuffle
+  // is counted here, but only if the board made it: a refused one is not in the log.
+  void shufflePile(Board& b, int pile) {
+    if (b.move1(pile, pile, FROM_SHUFFLE)) ++b.moves;
+  }
+
   // Plays up to `count` random legal moves (and some shuffles of a pile),
-  // each its own user move.
+  // each its own user move. Where no card can move, a shuffle takes the
+  // move's place, so a dead end does not cut the log short.
   void playRandom(Board& b, int count, unsigned seed) {
     std::mt19937 rng(seed);
     for (int n = 0; n < count; ++n) {
       if (rng() % 7 == 0) {
         int pile = static_cast<int>(rng() % b.cellCount());
         if (b.cell(pile).len == 0) continue;  // an empty pile's shuffle is not a move
-        b.move1(pile, pile, 255);
-        // move1 leaves the move counter alone, so the shuffle is counted here; moveup below counts
-        // for itself.
-        ++b.moves;
+        shufflePile(b, pile);  // moveup below counts for itself
         continue;
       }
       std::vector<std::array<int, 3>> legal;
@@ -35,7 +39,15 @@
         for (int f = 0; f < b.cell(s).len; ++f)
           for (int d = 0; d < b.cellCount(); ++d)
             if (d != s && b.testMove(d, s, f, 0)) legal.push_back({d, s, f});
-      if (legal.empty()) return;
+      if (legal.empty()) {
+        // Only piles that hold cards are drawn from, so that the turn is not lost.
+        std::vector<int> filled;
+        for (int i = 0; i < b.cellCount(); ++i)
+          if (b.cell(i).len > 0) filled.push_back(i);
+        if (filled.empty()) return;
+        shufflePile(b, filled[rng() % filled.size()]);
+        continue;
+      }
       auto m = legal[rng() % legal.size()];
       b.moveup(m[0], m[1], m[2]);
     }
@@ -53,6 +65,8 @@
     const std::string played = tableText(*b);
     const uint32_t playedSeed = b->seed;
     const int moves = b->moves;
+    // Without a move, the checks below would only compare the deal with itself.
+    ASSERT_GT(moves, 0) << BGameType[g].name;
     const int unhidden = b->unhideCount;
     b->undoAll();
     EXPECT_EQ(tableText(*b), dealt) << BGameType[g].name;
@@ -117,11 +131,12 @@
   playRandom(*b, 10, 5);
   b->saveAtExit();
   const int good = store.data->logLen;
-  ASSERT_GE(good, 3);
+  // Records 2 and 3 are damaged below, so both must lie within the log.
+  ASSERT_GE(good, 4);
   // Records 0 and 1 stay intact, so the replay must halt with logPos at 2, and nothing past the
   // damage may be redone.
   store.data->moveLog[2].src = 999;  // damaged
-  store.data->moveLog[3].from = -7;
+  store.data->moveLog[3].from = -7;  // damaged too, behind the first
   auto resumed = redealBoard(game(291), 9, 291);
   resumed->replaySavedMoves();
   EXPECT_EQ(store.data->logPos, 2);
@@ -152,6 +167,8 @@
 TEST_F(HistoryTest, VictoryReplayEndsWhereItStarted) {
   auto b = dealBoard(game(291), 3, 291);
   playRandom(*b, 100, 8);
+  // An empty log would leave the replay nothing to carry out.
+  ASSERT_GT(b->moves, 0);
   const std::string played = tableText(*b);
   b->undoAll();
   b->autoReplay = true;
